A host description file must give a device's event types on its "evbits:" line as hexadecimal bitmap bytes. Whoever writes a stand-in device has to work out bit positions by hand, and a wrong digit still parses but describes a different device.

The line should also accept the types by their kernel names, so that "evbits: EV_SYN EV_KEY EV_REL" means the same as "evbits: 07 00 00 00". A name that is not known, or names mixed with bytes on one line, must make the description invalid. Descriptions written with bytes must keep their present meaning.

The "evbits:" value goes to `parse_bits`, which takes it word by word. Each word may lose a "0x" or "0X" prefix, must then be one or two characters long, and becomes one byte of the bitmap. That mirrors what the kernel hands out, but it is an awkward form for a person who writes a stand-in device by hand.

The trouble is that the byte form hides its meaning. A mouse is easy enough, because EV_SYN, EV_KEY and EV_REL are types 0, 1 and 2 and share the byte 07. A keyboard with LEDs and auto-repeat needs EV_LED, which is type 0x11, and EV_REP, which is type 0x14. Both lie in the third byte, so the author has to write "13 00 12 00" when EV_MSC is present as well. If one digit is wrong, the text is still valid hexadecimal, so the parser accepts it and the stand-in quietly claims the wrong types.

The obvious remedy is to let the author write the names that `<linux/input.h>` already defines. The constants are at hand, since this code uses that header's ioctl requests and event structure. A small table that pairs each spelling with its constant therefore introduces no numbers of its own that could drift from the kernel's.

I considered a separate key for names, next to "evbits:". That would raise the question of which key wins when a file has both, and today an unknown key is documented as ignored, so an older build would report missing bits instead of a bad value. Keeping one key means that there is one value, and the existing rule that a repeated key replaces the earlier value covers the new form without any addition.

The two forms cannot be confused. Every name in the table starts with "EV_", and "V" is not a hexadecimal digit, so no valid byte line can begin that way. The prefix has to stay mandatory, though. Without it, "FF" would be the force-feedback type and the byte 0xFF at once, and existing descriptions may well contain that byte.

So the first word decides. If it begins with "EV_", the whole value is read as names; otherwise it is read as bytes, as now. To make that choice before either reading starts, I split the value into words once in `split_words` and pass the same vector to `parse_names` or `parse_bytes`. The splitting uses the same stream extraction as the present loop, so runs of blanks and tabs separate words exactly as before.

Mixed lines need no check of their own. For "07 EV_KEY" the byte form is chosen, and "EV_KEY" fails there because it is longer than two characters. For "EV_KEY 07" the name form is chosen, and "07" is not in the table. Both give -22. I prefer this to giving a mixture some meaning, because a byte stands for a position in the bitmap while a name does not, and the author's intention would be a guess.

Take "EV_SYN EV_KEY EV_REL" as the first example. Under the present code the first word, "EV_SYN", has six characters, so the size check returns -22 and the description is refused. Under the new code the bitmap starts as four zero bytes, types 0, 1 and 2 set the values 1, 2 and 4 in the first byte, and the result is {0x07, 0x00, 0x00, 0x00}.

The second example is the keyboard, "EV_SYN EV_KEY EV_MSC EV_LED EV_REP". It is refused today for the same reason. With the names understood, types 0, 1 and 4 give 0x13 in the first byte, while 0x11 and 0x14 are bits 1 and 4 of the third byte and give 0x12. The result is {0x13, 0x00, 0x12, 0x00}, which is the byte line that the author would otherwise have had to compute.

The length of the bitmap deserves a decision. A byte line yields as many bytes as it has words, but names say nothing about length. I size the result from `EV_CNT`, which rounds up to four bytes for the 32 possible types. That matches the documented example "07 00 00 00", and it also means that the index of any type in the table lies inside the vector. Trimming trailing zero bytes would only make the length depend on which names happen to be present.

Order and repetition do not matter in the name form, since each name only sets its own bit. An unknown name such as "EV_KEYS" returns -22 rather than being skipped, because a skipped typo would bring back the silent mismatch that the names are meant to prevent. Spelling is exact, including case, for the same reason. I also do not add EV_SYN on the author's behalf: the description should contain what was written, as it does with bytes.

The byte form keeps its rules. "07 0x1F" still gives {0x07, 0x1F}, "123" still fails the size check, and a 257th byte is still refused inside the loop. An empty value produces no words, falls through to `parse_bytes`, and is refused there because the bitmap is empty. A test already relies on a line like "0x0b 00 ff", and that line takes this path unchanged. The board's source is not affected, because it asks the kernel and reads no description.

Tests should pin down both examples above with their exact four bytes, and one pair of texts, names and bytes, that must produce equal vectors. They should also check that a reversed order and a doubled name change nothing. On the refusing side, I want "EV_KEYS", "ev_key", "EV_KEY 07" and "07 EV_KEY" to give -22. One more case with two "evbits:" lines, first bytes and then names, should show that only the later line counts.

The comments need to follow as well. The one on the host source should show a complete description with names and its byte equivalent, since that is where someone adding a stand-in is likely to look, and the one above `edev_desc_parse` should state that two "evbits:" lines are not merged. The public header still describes the value as hexadecimal bytes only; that remains a correct way to write it, but a sentence about the names should be added there separately.

@@ -4,6 +4,9 @@
  * open_node and leave nothing open on failure, so the caller owns a descriptor only after a 0
  * result. The current source is one mutex-guarded pointer, filled on first use. Record reading is
  * independent of the source: it gathers bytes from the descriptor until a whole event is held.
+ *
+ * A description file gives the event types either as the bytes of the bitmap or by their EV_ names.
+ * The parser turns both into a bitmap, so the host source passes on bytes in either case.
  */
 #include "hardware/dev_input_src.h"
 
@@ -60,6 +63,12 @@
   }
 };
 
+// Describes a stand-in device from the text file beside its node, for example:
+//
+//   name: Generic USB Mouse
+//   evbits: EV_SYN EV_KEY EV_REL
+//
+// The line "evbits: 07 00 00 00" says the same in bytes.
 class host_source : public edev_source {
  public:
   int open_dev(const std::string& path, edev_info_t& info) override {
@@ -83,6 +92,35 @@
   }
 };
 
+// The event types a description may call by name, spelled as in <linux/input.h>. The "EV_" prefix is
+// required: without it "FF" would be both a type and a byte.
+struct ev_type_name_t {
+  const char* name;
+  int type;
+};
+
+const ev_type_name_t ev_type_names[] = {
+    {"EV_SYN", EV_SYN},
+    {"EV_KEY", EV_KEY},
+    {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS},
+    {"EV_MSC", EV_MSC},
+    {"EV_SW", EV_SW},
+    {"EV_LED", EV_LED},
+    {"EV_SND", EV_SND},
+    {"EV_REP", EV_REP},
+    {"EV_FF", EV_FF},
+    {"EV_PWR", EV_PWR},
+    {"EV_FF_STATUS", EV_FF_STATUS},
+};
+
+// The type's number (EV_SYN is 0), or -22 for a word that is not in the table.
+int ev_type_find(const std::string& word) {
+  for (const ev_type_name_t& e : ev_type_names)
+    if (word == e.name) return e.type;
+  return -22;
+}
+
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace((unsigned char)s[a])) a++;
@@ -90,12 +128,19 @@
   return s.substr(a, b - a);
 }
 
-// "07 0x1F" gives {0x07, 0x1F}; "123" and a bare "0x" fail, as does a 257th byte. The digit check
-// keeps stoul from throwing.
-int parse_bits(const std::string& text, std::vector<uint8_t>& bits) {
+// The words of a value, separated by any run of white space; none for an empty value.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
   std::istringstream is(text);
   std::string tok;
-  while (is >> tok) {
+  while (is >> tok) words.push_back(tok);
+  return words;
+}
+
+// "07 0x1F" gives {0x07, 0x1F}; "123" and a bare "0x" fail, as does a 257th byte. The digit check
+// keeps stoul from throwing. No words at all fail too.
+int parse_bytes(const std::vector<std::string>& words, std::vector<uint8_t>& bits) {
+  for (std::string tok : words) {
     if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) tok = tok.substr(2);
     if (tok.empty() || tok.size() > 2) return -22;
     for (char c : tok)
@@ -106,13 +151,34 @@
   return bits.empty() ? -22 : 0;
 }
 
+// "EV_SYN EV_KEY EV_REL" gives {0x07, 0x00, 0x00, 0x00}. The bitmap always has room for all EV_CNT
+// types, so its length does not depend on the names given. Order and repetition do not matter; an
+// unknown name fails, since skipping it would hide a typing mistake.
+int parse_names(const std::vector<std::string>& words, std::vector<uint8_t>& bits) {
+  bits.assign((EV_CNT + 7) / 8, 0);
+  for (const std::string& word : words) {
+    int type = ev_type_find(word);
+    if (type < 0) return -22;
+    bits[type / 8] = (uint8_t)(bits[type / 8] | (1u << (type % 8)));
+  }
+  return 0;
+}
+
+// The first word decides between names and bytes. A mixture fails in either form: a name is too long
+// for a byte, and a byte is not in the table of names.
+int parse_bits(const std::string& text, std::vector<uint8_t>& bits) {
+  std::vector<std::string> words = split_words(text);
+  if (!words.empty() && words[0].compare(0, 3, "EV_") == 0) return parse_names(words, bits);
+  return parse_bytes(words, bits);
+}
+
 std::mutex src_mutex;
 std::unique_ptr<edev_source> src_current;
 
 }  // namespace
 
 // Only the first colon splits a line, so a name may contain colons. A repeated key replaces the
-// earlier value.
+// earlier value; two "evbits:" lines are not merged, even when one gives bytes and the other names.
 int edev_desc_parse(const std::string& text, std::string& name, std::vector<uint8_t>& bits) {
   name.clear();
   bits.clear();
